The project phase tests check the stored Analysis report too loosely when no new audit arrives. If nothing is asked, the query is refused or the run is dry, they look at the audit text and the entity count alone. After a prompt failure they look at the audit text alone, so figures wrongly rewritten there go unnoticed.

Pin the whole report in these cases and after a successful audit, always starting from a report with stale figures. Also cover CalculateProjectMetrics directly, and a second audit after the project has changed. Program behaviour stays as it is.

The Analysis record is what the project phase leaves behind, and it has seven fields: five counts, the language breakdown and OverallSummary. The outcome tests look at one or two of them. In the case without a file summary and in the loop over `dryRun`, they compare OverallSummary with "old" and TotalEntities with a number. After a failed prompt they compare OverallSummary and nothing else in the record.

The last case matters most. The contract of `SummarizeProject` is that Analysis is unchanged when the prompt cannot be rendered or renders blank. The test seeds only `OverallSummary = "old"` and reads back only that field. An implementation that recounted the metrics first, kept the old audit text and then returned the error would break the contract and still pass.

With values: under the present lines the record starts with TotalEntities 0 and OverallSummary "old". Suppose a faulty version stores the fresh metrics before it fails. The record then holds TotalEntities 2 and OverallSummary "old", and the check on "old" succeeds. Under the new lines the record starts with TotalEntities 73, TotalFiles 71 and a breakdown of one language. The same fault turns 73 into 2, and the comparison with the seeded report fails.

The opposite fault is also hidden today. When the query is refused, the metrics should be replaced and only the audit text kept. Because the counts start at zero, a DuplicateCount or TotalLOC that is never written cannot be told from one that is correctly zero, and TotalLOC is not compared there at all. Starting from 75 duplicates and 7200 lines, a field that is left alone differs from the fresh metrics and shows up.

So I want two reference reports. `earlierReport` gives a record whose figures are all far from those of the small test projects, with "old" as the audit text. `freshReport` gives the metrics over the entities as they stand, with a given audit text. Each outcome then becomes one whole-record comparison: against `earlierReport` when nothing may change, and against `freshReport` when the figures must be recounted. `AnalysisReport` already has an `operator==`, and the test of the successful audit already compares whole records, so this needs nothing new from the program.

I considered adding single-field checks to each case instead. That would mean seven comparisons in several places, and a field added to the record later would be missed without any warning. The defaulted `operator==` covers such a field by itself. The price is a less readable failure message, since the record probably has no printer for gtest, but the literal count checks next to the comparisons soften that.

`freshReport` calls `projectMetrics`, which is part of the program under test, so an error in that function would appear on both sides of the comparison. For this reason I keep the literal TotalEntities checks, 1 in the case without a file summary and 2 in the refused and dry runs. The counting rules themselves belong to the direct tests of `projectMetrics`. What the whole-record comparison adds is that the stored report is exactly that result, with no stale remainder.

The successful audit gets the same stale start. It already compares the whole record, but from an empty one, so it shows that the right values arrive and not that old ones go away. Seeding it with `earlierReport` before the call closes that. The seed should not disturb the prompt, because the existing cases with "old" as the audit still ask the model when the query is to be refused, and the word "old" does not touch the check that the prompt lacks "similar".

`CalculateProjectMetrics` is public in the phase's header and promises to replace Analysis with the metrics over `allEntities` and the given summary. It deserves a test of its own, because the phase tests reach it, if at all, only through `SummarizeProject`. I call it three times on one harness: on the filled project, after one more entity has been added, and after `allEntities` has been cleared.

These three calls tell replacing apart from accumulating. On the filled project TotalEntities must be 2. With "Extra" in src/b.go it must be 3, and TotalFiles must be 3 as well; a version that added to the stored figures would give 78 entities instead. With an empty entity list the count must be 0. In that last call I do not spell out whether the language breakdown is an empty map or absent, since the comparison with `freshReport` asks only that both agree.

The other gap is a project audited twice. A run stores an audit, the code changes, and the next run has to replace both the audit and the figures. The phase may well reuse an answer for an unchanged input, and I make no claim about that here. I change the input visibly instead: main.go gets the summary "rewritten file" and the project gets a third entity, so the second prompt cannot equal the first.

For that test the in-process model answers according to the prompt. It returns "second audit" when the user prompt contains "rewritten file" and "first audit" otherwise. This is better than counting calls in the lambda, because the answer then also proves that the new summary reached the prompt. After the second call there must be two prompts, the second one must show 3 entities and 3 files, and the report must equal the fresh metrics with "second audit".

I leave the refused and dry-run cases in one loop and the two template failures in another. They share their setup, and their tally and log checks are already specific. Splitting them into separate tests would move many lines without making a single check stricter. Only the seed and the comparison of the report change inside them, and the checks on sent prompts, tallies and log lines remain.

Finally, the comment at the top of the file should say how the stored report is compared and that `CalculateProjectMetrics` has its own test, since it serves as the overview. Everything here rests on behaviour the headers state or the existing checks imply, so I expect the tests to pass against the program as it stands. A failure would point to a real difference between the contract and the code, most likely in a field that no check reads today.

@@ -4,7 +4,9 @@
  * summaries, top callees, warnings and root-file entities, asks once and stores the answer as
  * Analysis.OverallSummary. fillProject sets up a two-file project. Each test then varies the
  * model's answer, the prompt template or the dry-run flag and checks the prompt text, the stored
- * report, counters and log lines.
+ * report, counters and log lines. The stored report is compared whole with earlierReport or
+ * freshReport, so that a figure left stale or wrongly rewritten shows. CalculateProjectMetrics,
+ * which replaces the report, is tested on its own.
  */
 #include "pipeline/phase_project.h"
 
@@ -102,6 +104,47 @@
   (*h.d->store->FolderSummaries)["src"] = folder;
 }
 
+// The report an earlier run left. Its figures are far from those of the projects below, so a
+// field that is not replaced, or is replaced when it must stay, shows in a comparison.
+records::AnalysisReport earlierReport() {
+  records::AnalysisReport r;
+  r.TotalFiles = 71;
+  r.TotalLOC = 7200;
+  r.TotalEntities = 73;
+  r.DocumentedEntities = 74;
+  r.DuplicateCount = 75;
+  r.LanguageBreakdown = std::map<std::string, int64_t>{{"cobol", 73}};
+  r.OverallSummary = "old";
+  return r;
+}
+
+// The report a run should store: the metrics over the entities as they are now, and `summary`.
+records::AnalysisReport freshReport(const PhaseHarness& h, const std::string& summary) {
+  records::AnalysisReport r = projectMetrics(h.d->allEntities);
+  r.OverallSummary = summary;
+  return r;
+}
+
+TEST(CalculateProjectMetrics, ReplacesTheWholeReport) {
+  PhaseHarness h;
+  fillProject(h);
+  h.d->store->Analysis = earlierReport();
+  ASSERT_TRUE(CalculateProjectMetrics(*h.d, "first").ok());
+  EXPECT_EQ(h.d->store->Analysis, freshReport(h, "first"));
+  EXPECT_EQ(h.d->store->Analysis.TotalEntities, 2);
+  // A second call counts anew instead of adding to the stored figures.
+  h.addEntity(3, "Extra", "src/b.go");
+  ASSERT_TRUE(CalculateProjectMetrics(*h.d, "second").ok());
+  EXPECT_EQ(h.d->store->Analysis, freshReport(h, "second"));
+  EXPECT_EQ(h.d->store->Analysis.TotalEntities, 3);
+  EXPECT_EQ(h.d->store->Analysis.TotalFiles, 3);
+  // Without entities no earlier figure survives.
+  h.d->allEntities.clear();
+  ASSERT_TRUE(CalculateProjectMetrics(*h.d, "third").ok());
+  EXPECT_EQ(h.d->store->Analysis, freshReport(h, "third"));
+  EXPECT_EQ(h.d->store->Analysis.TotalEntities, 0);
+}
+
 TEST(SummarizeProject, AsksOnceAndStoresTheAuditWithTheMetrics) {
   kestrum::testing::LogCapture log;
   PhaseHarness h;
@@ -109,6 +152,7 @@
   fillProject(h);
   // Similarity pairs a peer may have stored stay in the file; the audit does not show them.
   h.d->store->Dependencies.push_back(records::SimilarityPair{1, 2, 0.9, 3, 0, "", 0});
+  h.d->store->Analysis = earlierReport();
   h.d->completed = 4;
   h.d->total = 9;
   ASSERT_TRUE(SummarizeProject(*h.d).ok());
@@ -129,10 +173,9 @@
   EXPECT_NE(p.find("=== Main ===\nstarts it\n"), std::string::npos);
   EXPECT_EQ(p.find("=== Helper ==="), std::string::npos);
   EXPECT_EQ(p.find("similar"), std::string::npos) << p;
-  // The stored report is the freshly computed metrics with the answer as OverallSummary.
-  records::AnalysisReport expected = projectMetrics(h.d->allEntities);
-  expected.OverallSummary = "the audit";
-  EXPECT_EQ(h.d->store->Analysis, expected);
+  // The stored report is the freshly computed metrics with the answer as OverallSummary;
+  // nothing of the earlier report is left.
+  EXPECT_EQ(h.d->store->Analysis, freshReport(h, "the audit"));
   EXPECT_EQ(h.d->completed, 4); // left as the previous phase left them
   EXPECT_EQ(h.d->total, 9);
   EXPECT_EQ(countOf(log.text(), "msg=\"Processing project kestrumation\" root=src/"), 1u);
@@ -158,18 +201,38 @@
   EXPECT_EQ((*h.d->store->FileSummaries)["src/b.go"]->Coverage, 74.36570428696413);
 }
 
+TEST(SummarizeProject, AChangedProjectIsAuditedAnew) {
+  PhaseHarness h;
+  // The answer depends on the prompt, so the second audit proves that the new summary was sent.
+  auto model = h.useModel([](const llm::ChatPrompt& prompt) {
+    const bool changed = prompt.user.find("rewritten file") != std::string::npos;
+    return modelAnswer(changed ? "second audit" : "first audit");
+  });
+  fillProject(h);
+  ASSERT_TRUE(SummarizeProject(*h.d).ok());
+  EXPECT_EQ(h.d->store->Analysis, freshReport(h, "first audit"));
+  h.addEntity(3, "Extra", "src/b.go");
+  (*h.d->store->FileSummaries)["main.go"]->Summary = "rewritten file";
+  ASSERT_TRUE(SummarizeProject(*h.d).ok());
+  ASSERT_EQ(model->prompts().size(), 2u);
+  const std::string p = model->prompts()[1];
+  EXPECT_NE(p.find("- Total entities: 3\n- Total files: 3\n"), std::string::npos) << p;
+  // Both the audit and the figures of the first run are replaced.
+  EXPECT_EQ(h.d->store->Analysis, freshReport(h, "second audit"));
+}
+
 TEST(SummarizeProject, OutcomesWithoutAnAudit) {
   // No file summary: no query, fresh metrics, the earlier audit kept.
   {
     PhaseHarness h;
     auto model = h.useModel(theAudit);
     h.addEntity(1, "Main", "main.go");
-    h.d->store->Analysis.OverallSummary = "old";
+    h.d->store->Analysis = earlierReport();
     ASSERT_TRUE(SummarizeProject(*h.d).ok());
     EXPECT_TRUE(model->prompts().empty());
     // Without any file summary nothing is asked, yet the metrics are still recounted
     // (TotalEntities 1).
-    EXPECT_EQ(h.d->store->Analysis.OverallSummary, "old");
+    EXPECT_EQ(h.d->store->Analysis, freshReport(h, "old"));
     EXPECT_EQ(h.d->store->Analysis.TotalEntities, 1);
   }
   // A failed query or a dry run: metrics stored, the earlier audit kept, no error; the
@@ -182,9 +245,9 @@
     // A dry run sends nothing and counts the project as validated; a refused query counts as
     // failed.
     h.d->DryRun = dryRun;
-    h.d->store->Analysis.OverallSummary = "old";
+    h.d->store->Analysis = earlierReport();
     ASSERT_TRUE(SummarizeProject(*h.d).ok());
-    EXPECT_EQ(h.d->store->Analysis.OverallSummary, "old");
+    EXPECT_EQ(h.d->store->Analysis, freshReport(h, "old"));
     EXPECT_EQ(h.d->store->Analysis.TotalEntities, 2);
     EXPECT_EQ(model->prompts().size(), dryRun ? 0u : 1u);
     // Index 4 of the zero-based tallies holds the project phase's counts.
@@ -202,12 +265,13 @@
     auto cfg = std::make_shared<llm::Config>();
     cfg->Prompts["project_kestrum_prompt"] = tmpl;
     h.d->cfg = cfg;
-    h.d->store->Analysis.OverallSummary = "old";
+    h.d->store->Analysis = earlierReport();
     // Unlike the folder phase, a template failure or a blank prompt returns an error here.
     Status s = SummarizeProject(*h.d);
     ASSERT_FALSE(s.ok());
     EXPECT_TRUE(model->prompts().empty());
-    EXPECT_EQ(h.d->store->Analysis.OverallSummary, "old");
+    // The figures stay too: fresh metrics beside the old audit would be a change.
+    EXPECT_EQ(h.d->store->Analysis, earlierReport());
     if (std::string(tmpl) == " \n") {
       EXPECT_EQ(s.error().message(), "empty project prompt");
       EXPECT_EQ(countOf(log.text(), "level=WARN msg=\"Empty project prompt generated\" root=src/"),
